The mixer emblem states each fader's position three times: in the track path, in the knob rectangle and in the mark cut into the knob. Nudging one knob means recalculating the other coordinates by hand, and a missed one leaves the mark off centre. A fader's position should be stated once, with its parts following from it. The emblem must look the same as today.

The `kMixer` table is grouped by kind of shape. One stroke holds all three tracks, three fills draw the knobs, and a last stroke cuts all three marks. The faders themselves are therefore only implicit. The middle one is the track at x 50, the knob at (42, 30) and the mark from (46, 36) to (54, 36), spread over three elements. Nothing in the table says that 50 is 42 plus half the knob width of 16, or that 36 is 30 plus half the knob height of 12.

The same relations hold for the other two faders, so the layout really has one x and one knob height per fader. If I lower the middle knob today by changing its y from 30 to 35, the mark stays at y 36, one unit below the knob's new top edge. When the mark is derived from the knob, the same change puts it at y 41, the middle of the knob. With the current inputs, `fader(42, 30, paint::primary)` gives a track at x 50 and a mark from (46, 36) to (54, 36), exactly the literals in use now. The coordinates and halves involved are small whole numbers, so float arithmetic introduces no rounding.

I want a `constexpr` function that returns the three elements of one fader, and a table with one entry per fader. The artwork then remains compile-time data, as `ZunoEmblemElement` intends. A loop that builds paths at run time would also remove the repetition, but it would give up the constant table for no benefit. Separate helpers for track, knob and mark would keep the present grouping, yet each fader's position would still be passed three times.

The painting order does change: each fader is now finished before the next one starts, instead of all tracks, then all knobs, then all marks. This is safe because the faders never touch. The knobs span x 23 to 39, 42 to 58 and 61 to 77, and each track and mark stays within its own knob's width, even with the stroke width counted. Within a fader the order is still track, knob, mark, so the cut-out at full strength still goes through both the knob and the track beneath it. The cost is nine elements instead of five, which means a slightly larger constant table and four more small paint calls.

`drawZunoMixer` keeps its signature, so the renderer's call is unaffected. It has to loop over the faders, since each entry is now an array that converts to the span `draw` accepts. A test should render the emblem on white glass and on a flat tone and compare the images with the present ones. It is also worth checking that the mark's centre at (50, 36) is erased on white glass and that the third knob alone takes the accent colour.

@@ -26,14 +26,26 @@
     fill(ellipse(56, 57, 16, 13), paint::accent),
 };
 
-// Three fader tracks with their knobs at different heights.
-constexpr Element kMixer[] = {
-    stroke(path({ M(31, 23), L(31, 77), M(50, 23), L(50, 77), M(69, 23), L(69, 77) }), 4,
-        paint::primaryAlpha(0.6f)),
-    fill(roundedRect(23, 54, 16, 12, 3.5), paint::primary),
-    fill(roundedRect(42, 30, 16, 12, 3.5), paint::primary),
-    fill(roundedRect(61, 43, 16, 12, 3.5), paint::accent),
-    stroke(path({ M(27, 60), L(35, 60), M(46, 36), L(54, 36), M(65, 49), L(73, 49) }), 2.2, paint::cutout(1)),
+// One fader of the mixer, placed by the top left corner of its knob: the track runs behind the
+// knob's centre, and a mark is cut across the knob's middle.
+constexpr std::array<Element, 3> fader(float x, float knobY, Paint knobPaint)
+{
+    constexpr float width = 16;
+    constexpr float height = 12;
+    const float centreX = x + width / 2;
+    const float markY = knobY + height / 2;
+    return { {
+        stroke(path({ M(centreX, 23), L(centreX, 77) }), 4, paint::primaryAlpha(0.6f)),
+        fill(roundedRect(x, knobY, width, height, 3.5), knobPaint),
+        stroke(path({ M(x + 4, markY), L(x + width - 4, markY) }), 2.2, paint::cutout(1)),
+    } };
+}
+
+// Three faders with their knobs at different heights. They do not touch, so each is painted whole.
+constexpr std::array<Element, 3> kMixer[] = {
+    fader(23, 54, paint::primary),
+    fader(42, 30, paint::primary),
+    fader(61, 43, paint::accent),
 };
 
 // An arrow dropping into an open box; the box's inside and side face take the two derived shades.
@@ -199,7 +211,8 @@
 
 void drawZunoMixer(QPainter &painter, const ZunoEmblemTone &tone)
 {
-    draw(painter, tone, kMixer);
+    for (const auto &elements : kMixer)
+        draw(painter, tone, elements);
 }
 
 void drawZunoDownloader(QPainter &painter, const ZunoEmblemTone &tone)
